Clearing the notifications inbox is all or nothing. Someone who wants to tidy away what they have already read must either delete entries one at a time or lose the unread ones too, and the confirmation does not say that unread entries are at stake. When the list on screen holds both read and unread notifications, the confirmation should say how many are unread and also offer to clear just the read ones, followed by a message that says so. Cancelling, clearing everything, and the question for lists without that mix should stay as they are.

clearAllWithConfirmation() asks one yes-or-no question through Messenger::confirm(). A yes leads straight to clearAllNotifications(), then to load(), and finally to the snack bar "All notifications cleared". The boolean result of confirm() leaves room for two outcomes only: nothing goes or everything goes. The read state of the entries plays no part in the question or in what is deleted.

That is a poor fit for an inbox. The usual reason to clear it is that the read entries pile up, while the unread ones are those the user still wants. The dialog text says that all notifications will be deleted and that this cannot be undone, but it does not mention that some of them have not been read yet. A user can therefore lose unread messages without any hint.

The natural place for the extra choice is this same dialog, because the user is already deciding there what to throw away. A separate action would need a new invokable in the header and a new control in QML. Messenger already supports what I need: showDialog() accepts a Dialog with any number of actions and an optional info box, and it completes with the index of the chosen action, or -1 when the dialog is dismissed.

I want the third answer to appear only when it means something. If every entry is read, clearing the read ones is the same as clearing all. If every entry is unread, it would delete nothing. In both cases, and for an empty list, I keep the existing confirm() call with the same title, text and button labels. Only a list with at least one read and at least one unread entry gets the richer dialog.

The order of the actions matters for compatibility. Messenger documents the actions of confirm() as cancel followed by confirm, so index 1 means "Clear All" today. I keep Cancel at 0 and "Clear All" at 1, and put "Clear Read" at 2. Anything that answers this dialog with index 1 still clears everything, even with a mixed list. The title and the main text also stay the same; the unread count goes into the info box instead of being worked into the sentence.

A boolean can no longer carry the answer, so a small enum with None, All and ReadOnly takes its place inside this file. The asking moves into a free coroutine that hides which of the two dialogs is used and maps the index to the enum. Any index other than 1 or 2, including -1 for a dismissal, becomes None. That preserves the rule that dismissing a destructive question means no.

Take a list with entries a and b read and c unread. Today the dialog offers Cancel and "Clear All", and a yes removes all three, including c. With the new behaviour the info box reads "1 notification is still unread." and there are three buttons. Index 2 deletes a and b, keeps c, and shows "Read notifications cleared". Index 1 still deletes all three and shows "All notifications cleared".

Now take a list where a and b are both read and nothing is unread. The unread count is 0, so the plain confirm() runs exactly as it does at present. A yes clears both entries and the message is "All notifications cleared". The user sees no difference there, which is intended.

For the deletion itself, the storage service has no bulk operation for read entries, and I don't want to require one. Clearing everything and adding the unread entries back would be possible with the existing calls, but a failure halfway could lose exactly the entries the user asked to keep. Deleting the read entries one by one with deleteNotification() fails in the safe direction: at worst some read entries remain. The service keeps at most 100 records, so the loop is short.

Which entries count as read should be decided at the moment of deletion, not when the dialog opens. m_list is a copy, and the dialog can stay open while something else touches the storage. I therefore fetch the list again through getNotifications() after the answer and go by isRead() on those records. An unread notification that arrives in the meantime survives. The count in the info box still comes from m_list, because it describes what the user sees on the screen, and because fetching first would delay the dialog.

Lifetime needs care, since the screen can be destroyed at any suspension. Both free coroutines receive plain values or nothing and never touch the controller, so they can run to the end after it has gone. clearAllWithConfirmation() computes the counts before its first suspension and checks self after the dialog, and again after the deletion, just as it does now. Once the read entries start being deleted, they are all processed even if the user leaves the screen.

The return value keeps its meaning: false when the user declines or the screen disappears before the deletion starts, true once storage is done. For the new answer, storage being done means that the whole series of calls has completed, so the comment above the function has to say that as well. Because the service catches its own failures and returns normally, a storage error still leads to the success message, but that already holds for clearing everything, and I leave it alone.

Two details of the wording deserve attention. The info text needs a singular form, because "1 notifications are" would look careless. The final message must differ by choice, since claiming that all notifications are cleared while unread ones remain on the screen would be wrong. The file also needs the algorithm header for std::count_if.

A test should store a mix of read and unread entries, wait for load(), answer the dialog with index 2, and expect only the unread entries to remain and the result to be true. It should check that index 1 on the same mix empties the inbox, and that 0 and -1 change nothing and give false. It should also check that an all-read list and an all-unread list produce a dialog with two actions and no info text. Finally, it should read lastSnackBar() after each kind of clearing, to pin down the two messages.

@@ -3,7 +3,9 @@
  * again after a change. The methods QML calls to change something start detached coroutines, which
  * call the storage service and then load(); load() replaces m_list and emits changed(), the one
  * signal behind the properties. The screen can be destroyed while a coroutine is suspended, so the
- * coroutines hold a QPointer and test it before using the object again.
+ * coroutines hold a QPointer and test it before using the object again. The free coroutines in the
+ * anonymous namespace work on the messenger and the storage alone and never touch the screen, so
+ * they need no such test.
  */
 #include "NotificationsScreenController.h"
 
@@ -13,6 +15,75 @@
 #include "core/utils/Coro.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What the user picked in the dialog that clears the inbox. Dismissing the dialog counts as None.
+enum class ClearChoice { None, All, ReadOnly };
+
+// Positions of the answers in the dialog with three buttons. Cancel comes first and "Clear All"
+// second, the same order that Messenger::confirm() uses for its two.
+constexpr int kClearAllIndex = 1;
+constexpr int kClearReadIndex = 2;
+
+qsizetype countUnread(const QList<NotificationModel> &list)
+{
+    return std::count_if(list.cbegin(), list.cend(), [](const auto &n) { return !n.isRead(); });
+}
+
+QString unreadHint(qsizetype unreadCount)
+{
+    if (unreadCount == 1)
+        return QStringLiteral("1 notification is still unread.");
+    return QStringLiteral("%1 notifications are still unread.").arg(unreadCount);
+}
+
+// Asks before the inbox is cleared. Clearing only the read entries is offered when there are both
+// read and unread ones: without unread entries it would equal "Clear All", and without read
+// entries it would delete nothing.
+QCoro::Task<ClearChoice> askWhatToClear(qsizetype readCount, qsizetype unreadCount)
+{
+    const QString title = QStringLiteral("Clear All Notifications");
+    const QString text =
+        QStringLiteral("Are you sure you want to delete all notifications? This action cannot be undone.");
+    const QString clearAll = QStringLiteral("Clear All");
+    const QString cancel = QStringLiteral("Cancel");
+
+    if (readCount == 0 || unreadCount == 0) {
+        const bool yes = co_await Messenger::instance()->confirm(title, text, clearAll, cancel);
+        co_return yes ? ClearChoice::All : ClearChoice::None;
+    }
+
+    Messenger::Dialog dialog;
+    dialog.title = title;
+    dialog.text = text;
+    dialog.actions = QStringList{cancel, clearAll, QStringLiteral("Clear Read")};
+    dialog.infoText = unreadHint(unreadCount);
+    dialog.infoIcon = QStringLiteral("info");
+    dialog.infoColor = Messenger::hint();
+    const int index = co_await Messenger::instance()->showDialog(dialog);
+    if (index == kClearAllIndex)
+        co_return ClearChoice::All;
+    if (index == kClearReadIndex)
+        co_return ClearChoice::ReadOnly;
+    co_return ClearChoice::None;
+}
+
+// Goes by the stored list and not by the screen's copy, which may be out of date by the time the
+// dialog is answered. Entries are deleted one by one, so a failure on the way can leave read
+// entries behind but never costs an unread one.
+QCoro::Task<> deleteReadNotifications()
+{
+    const QList<NotificationModel> stored = co_await NotificationStorageService::instance()->getNotifications();
+    for (const NotificationModel &n : stored) {
+        if (n.isRead())
+            co_await NotificationStorageService::instance()->deleteNotification(n.id());
+    }
+}
+
+} // namespace
 
 // m_loading starts out true, so this first load counts as loading and not as reloading.
 NotificationsScreenController::NotificationsScreenController(QObject *parent) : QObject(parent)
@@ -154,23 +225,31 @@
     Coro::detach(markAll(), "NotificationsScreen.markAll");
 }
 
-// The result follows the same rule as deleteWithConfirmation(): true means the storage call
-// completed, not that the screen is still there.
+// Clears the whole inbox or, if the user picks that in the dialog, only the entries already read.
+// The result follows the same rule as deleteWithConfirmation(): true means the storage calls for
+// the chosen answer completed, not that the screen is still there. It does not tell the two
+// answers apart.
 QCoro::Task<bool> NotificationsScreenController::clearAllWithConfirmation()
 {
     QPointer<NotificationsScreenController> self(this);
-    const bool yes = co_await Messenger::instance()->confirm(
-        QStringLiteral("Clear All Notifications"),
-        QStringLiteral("Are you sure you want to delete all notifications? This action cannot be undone."),
-        QStringLiteral("Clear All"), QStringLiteral("Cancel"));
-    if (!yes || !self)
+    // The counts describe the list the user is looking at, so they come from m_list.
+    const qsizetype unreadCount = countUnread(m_list);
+    const qsizetype readCount = m_list.size() - unreadCount;
+    const ClearChoice choice = co_await askWhatToClear(readCount, unreadCount);
+    if (choice == ClearChoice::None || !self)
         co_return false;
-    co_await NotificationStorageService::instance()->clearAllNotifications();
+    if (choice == ClearChoice::ReadOnly)
+        co_await deleteReadNotifications();
+    else
+        co_await NotificationStorageService::instance()->clearAllNotifications();
     if (!self)
         co_return true;
     co_await load();
     if (self)
-        Messenger::instance()->showSnackBar(QStringLiteral("All notifications cleared"), Messenger::neutral(), 2000);
+        Messenger::instance()->showSnackBar(choice == ClearChoice::ReadOnly
+                                                ? QStringLiteral("Read notifications cleared")
+                                                : QStringLiteral("All notifications cleared"),
+                                            Messenger::neutral(), 2000);
     co_return true;
 }
 
